The registration test says it overwrites both default values between its two rounds, but it only overwrites the server key's. The class key still holds the first round's text when the second round checks it, so a registration that skips an existing class value would pass unnoticed. The value types have the same blind spot, because the junk has the expected type and a failed read can leave the type of an earlier one. The second round should prove that both values, with their types, are written again, and a failure should say which key and round it concerns.

The test runs registerServer twice and compares both default values after each call. Between the calls it is supposed to spoil what the first call wrote, so that a match in round 1 can only come from the second call. The comment says "Overwrite both", but the code under it opens kPluginServerKey and nothing else. The class key's default value goes into round 1 exactly as round 0 left it.

Take a registration that writes the class value only when the key is new. In round 0 it stores the expected text: seven characters plus a terminator, so 16 bytes. In round 1 it skips the write, DefaultValue still returns those 16 bytes, and the comparison passes. The test's name promises "EveryTime", and for the class key that promise is currently unchecked. With the class value spoiled as well, the same registration leaves the two bytes 0x78 and 0x00 in place, and round 1 fails on the comparison.

The types have a similar gap. The junk for the server key is stored as REG_SZ, which is also the type the test expects, so the type check in round 1 cannot tell a rewritten type from a leftover one. If I store the junk as REG_BINARY, the value starts round 1 with type 3 and has to come back as REG_SZ, which is 1. Registering sets the value and its type together, so a correct module should pass this without any change. The two junk bytes can stay as they are, since they match neither expected value in length.

DefaultValue adds a smaller source of stale data. When RegOpenKeyExW fails, it returns an empty vector and leaves the caller's type alone. The test uses one type variable for both reads within a round, so if the server key is missing, the REG_SZ read from the class key is still there and the second type check passes. The data comparison does fail in that case, so the fault is not hidden, but the type check reports something that was never read. Setting the type to REG_NONE before opening the key makes both checks speak for the same read. An oversized value can still report its real type, because the query may fill it in, and the comment should say so.

For the overwriting I prefer a small helper that takes the key path over a second copy of the open, set and close sequence. The present code also ignores the result of RegSetValueExW. If that call failed, the old value would survive and round 1 would again prove nothing. A gtest ASSERT inside a void helper would only leave the helper and let the test carry on, so the helper should return the error code and the loop should assert on it. That way the test stops at the point where its own preparation fails.

I considered deleting the keys between the rounds instead. That would repeat the situation of a first registration, while the second round exists to show that values already present are replaced. Overwriting them in place keeps that purpose, and it needs only registry calls the test already makes.

Once the second round covers two keys, a bare mismatch is harder to place, because the same checks run in both rounds. A failure in round 0 means registration writes the wrong thing, whereas a failure only in round 1 means it does not write again. The value and type checks should therefore carry the key and the round in their messages, as the registerServer check already does with the round.

The junk is written after each round, so both default values hold it when the loop ends. The enumeration after the loop looks at value names and not at data, so it is unaffected, but the comment there mentions only the server value and has to name both. The expected texts, the REG_SZ expectation and the number of rounds stay as they are. What the test should pin down is that the second call replaces the data and the type of both values.

@@ -234,8 +234,10 @@
 // --- registration ------------------------------------------------------------------------------
 
 std::vector<BYTE> DefaultValue(LPCWSTR path, DWORD* type) {
-  // A missing key, a missing value and a value over 600 bytes all give an empty vector. If the key
-  // does not open, the type is left untouched.
+  // A missing key, a missing value and a value over 600 bytes all give an empty vector. The type is
+  // REG_NONE unless the query reports one, so a failed read cannot pass on the type of an earlier
+  // one.
+  *type = REG_NONE;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   BYTE data[600];
@@ -246,6 +248,20 @@
   return r == ERROR_SUCCESS ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
 }
 
+// Puts junk in the default value of an existing key. The error code goes back to the test, which
+// must stop if the old value could still be there.
+LONG OverwriteDefaultValue(LPCWSTR path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  // An "x" in UTF-16LE without a terminator, which cannot equal a registered text in length or
+  // content. It is stored as binary, so the type has to be written again too.
+  const BYTE junk[2] = {'x', 0};
+  const LONG written = RegSetValueExW(key, nullptr, 0, REG_BINARY, junk, sizeof junk);
+  RegCloseKey(key);
+  return written;
+}
+
 // Low byte first, then a two-byte terminator: "Z" becomes 5A 00 00 00. Comparing with these bytes
 // also checks that registration stores the terminator.
 std::vector<BYTE> Utf16Bytes(const testplatform::WString& text) {
@@ -265,29 +281,22 @@
 }
 
 TEST_F(Exports, RegisteringWritesBothDefaultValuesEveryTime) {
-  // The first round can create the keys, while the second must replace a value that already
-  // exists.
+  // The first round can create the keys, while the second finds junk of another type in both
+  // default values and must replace it.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(dll_.registerServer(), S_OK) << "round " << round;
     DWORD type = 0;
-    EXPECT_EQ(DefaultValue(kPluginClassKey, &type), Utf16Bytes(TEXT("Zendrel")));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(DefaultValue(kPluginServerKey, &type), Utf16Bytes(ModulePath()));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(DefaultValue(kPluginClassKey, &type), Utf16Bytes(TEXT("Zendrel"))) << "class key, round " << round;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "class key, round " << round;
+    EXPECT_EQ(DefaultValue(kPluginServerKey, &type), Utf16Bytes(ModulePath())) << "server key, round " << round;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "server key, round " << round;
     // Overwrite both, so the second round shows they are written again.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kPluginServerKey, 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    // An "x" in UTF-16LE without a terminator, which cannot equal the expected path in length or
-    // content.
-    const BYTE junk[2] = {'x', 0};
-    RegSetValueExW(key, nullptr, 0, REG_SZ, junk, 2);
-    RegCloseKey(key);
+    ASSERT_EQ(OverwriteDefaultValue(kPluginClassKey), ERROR_SUCCESS) << "class key, round " << round;
+    ASSERT_EQ(OverwriteDefaultValue(kPluginServerKey), ERROR_SUCCESS) << "server key, round " << round;
   }
   // Only the two default values: no ThreadingModel, which hosts and uninstallers do not expect.
   HKEY key = nullptr;
-  // The second round has left the junk in the server value. That does not matter here, because the
+  // The second round has left junk in both default values. That does not matter here, because the
   // checks below look at names and not at data.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kPluginServerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   WCHAR name[64];
